The calculation fuzzer runs each input twice, once as the window command and once for the worked steps, but it never compares the two. A run passes even if they end differently, if the result code contradicts its text, or if the type line names another kind of problem than the calculation found. A step may also claim a value for a box that was never calculated, and silence is accepted without confirming that fewer than three quantities were given. Such contradictions should end the fuzzer, while consistent runs and existing checks stay as they are.

The target calls Rechne for the Script and then passes Berechne(eingabe) straight into ErstelleRechenweg. The Loesung returned by Berechne is a temporary, so everything it says about the outcome is lost as soon as the steps exist. The checks that follow look at the Script, the Ausgang of Rechne and the steps separately. Each of the three can look plausible alone while they contradict one another.

The program is built so that they cannot legitimately differ. TRechner is declared as the result of Berechne written to the Script, and Loesung carries its own Ausgangscode and Ausgang "as the window shows them". The only extra failure I can think of on the Rechne side is a display or format error, and a ScriptProtokoll that only records should not raise one. So equality of outcome is a fair invariant for any input, and it is the one a fuzzer is best placed to test.

The second gap is the code itself. The error text is compared with the texts of Ungueltig, Division and Ueberlauf, but ausgang.Art is not consulted there. A result with the right text and the wrong Art therefore gets through, although Art is what a program reading the result would use. The message branch probably has the same gap, so I want the check to run before the branches split and to cover messages, errors and runs without either.

Take the sides 1, 1 and 5. The side 5 is not shorter than the other two together, so the outcome is the message for KeinDreieck. Suppose Rechne returned that text but left Art at its default, Geloest. The present lines never look at Art and accept the run. With the new check, IstMeldung(Code::Geloest) should be false, since Geloest is not a message about the input, and the fuzzer aborts. When Art is KeinDreieck, as the declaration of Art requires, the run passes as before.

Now take the sides 3, 4 and 5. The Script starts with "Typ: SSS", and the present check only asks whether that line is one of five strings. If the Loesung behind the steps said SWS, nothing would object, and the steps would explain a different kind of problem from the one in the Script. The new line builds "Typ: " plus TypText(*loesung.Typ) and requires equality, so SSS passes and SWS aborts. I keep the check against the five strings, because it pins the wording independently of TypText.

The silent case has a similar hole. The comment beside it says that no lines means fewer than three quantities, but the code only requires that there is no Fehler. If three sides were given and nothing came out, that would pass today. Loesung counts the filled boxes in Angaben and leaves Typ unset in this case, so I can state the comment as a condition. An input with all boxes empty has Angaben 0 and no Typ, and it still passes.

For the steps, the loop only demands that a step with a Groesse is a Rechnung with a non-empty Ergebnis. A step could point at a second triangle when there is only one, or name a box for which no value was calculated. The declaration of Rechenschritt says that Groesse and Dreieck identify a value the Script prints, so I look it up in the Schritte of that triangle. The index has to be compared with Dreiecke.size() first, because otherwise the check itself would read out of bounds on exactly the fault it is meant to catch. I also require the stored value to be finite, which matches the existing rule that no value line reads "nan" or "inf".

I considered searching Ergebnis for "nan" and "inf" as PruefeWerte does for the Script. An Ergebnis begins with the quantity's letter, and those letters come from the fuzzer, so a letter "nan" would raise a false alarm. Comparing Ergebnis with a formatted number would tie the target to details such as degree signs. The stored value avoids both problems, although it does not prove that the step prints that value correctly.

After an arithmetic error, Loesung keeps only the values computed before it, and Werte must not be read. That is another reason to search Schritte instead of indexing Werte by Feld. An intermediate value or a dropped angle has no Groesse, so it is not looked up at all.

Keeping the Loesung in a local variable adds no third calculation, since Berechne was already called once here. The two outcomes are compared before the steps are built, so a disagreement aborts at its source and not at some later symptom. This file is itself the test, so the new conditions are what pins the behaviour down. A useful seed set would hold the two side triples above, an empty input, an SSW problem with two solutions and an input that overflows.

@@ -7,6 +7,10 @@
 // solution, or one of the three floating-point errors after a started solution. No value
 // line ever reads "nan" or "inf". Rechne turns the program's own errors into results, so
 // any exception that escapes it ends the fuzzer.
+//
+// Every input is calculated twice, by Rechne and for the worked steps. Both must end
+// alike, with the code their text belongs to, and the type line and the steps must agree
+// with what the calculation found.
 
 #include "fehler.h"
 #include "loesung.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,34 @@
     }
 }
 
+// The window's run and the calculation behind the worked steps end alike, and the code
+// is the one whose text stands beside it; without a text the calculation ran through.
+void PruefeAusgang(const Ausgang& ausgang, const Loesung& loesung) {
+    Erwarte(loesung.Ausgangscode == ausgang.Art);
+    Erwarte(loesung.Ausgang.Meldung == ausgang.Meldung);
+    Erwarte(loesung.Ausgang.Fokus == ausgang.Fokus);
+    Erwarte(loesung.Ausgang.Fehler == ausgang.Fehler);
+    if (ausgang.Meldung) {
+        Erwarte(IstMeldung(ausgang.Art) && *ausgang.Meldung == CodeText(ausgang.Art));
+    } else if (ausgang.Fehler) {
+        Erwarte(!IstMeldung(ausgang.Art) && *ausgang.Fehler == CodeText(ausgang.Art));
+    } else {
+        Erwarte(ausgang.Art == Code::Geloest);
+    }
+}
+
+// Whether the box a step names holds a computed, finite value in the step's triangle.
+// Looks only at Schritte: after an error the triangle's Werte are not to be read.
+bool IstBerechnet(const Loesung& loesung, const Rechenschritt& schritt) {
+    if (!schritt.Groesse || schritt.Dreieck >= loesung.Dreiecke.size()) {
+        return false;
+    }
+    const auto& werte = loesung.Dreiecke[schritt.Dreieck].Schritte;
+    return std::any_of(werte.begin(), werte.end(), [&](const Berechnung& b) {
+        return b.Groesse == *schritt.Groesse && std::isfinite(b.Wert);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -74,16 +107,20 @@
     const auto& zeilen = script.Zeilen();
     PruefeWerte(zeilen);
 
+    const Loesung loesung = Berechne(eingabe);
+    PruefeAusgang(ausgang, loesung);
+
     // The worked steps of the same input always say something: where the window stays
     // silent (fewer than three quantities), one line without a value says why. A value
-    // only where a calculation gives it.
-    const Rechenweg weg = ErstelleRechenweg(Berechne(eingabe), format);
+    // only where a calculation gives it, and only one that the calculation stored.
+    const Rechenweg weg = ErstelleRechenweg(loesung, format);
     Erwarte(!weg.empty());
     if (zeilen.empty() && !ausgang.Meldung) {
         Erwarte(weg.size() == 1 && !weg.front().Groesse);
     }
     for (const Rechenschritt& s : weg) {
         Erwarte(!s.Groesse || (s.Art == SchrittArt::Rechnung && !s.Ergebnis.empty()));
+        Erwarte(!s.Groesse || IstBerechnet(loesung, s));
     }
 
     if (ausgang.Meldung) {
@@ -104,11 +141,16 @@
     }
     Erwarte(!ausgang.Fokus);
     if (zeilen.empty()) {
-        Erwarte(!ausgang.Fehler); // nothing at all: fewer than three quantities
+        // Nothing at all: fewer than three quantities, so no kind of problem either.
+        Erwarte(!ausgang.Fehler);
+        Erwarte(loesung.Angaben < 3 && !loesung.Typ);
         return 0;
     }
-    // A solution, finished or ended by a floating-point error, starts with its type line.
+    // A solution, finished or ended by a floating-point error, starts with its type line,
+    // which names the kind of problem the calculation found.
     Erwarte(EinesVon(zeilen[0].Text, {"Typ: SSS", "Typ: SWS", "Typ: SSW", "Typ: WSW", "Typ: SWW"}));
+    Erwarte(loesung.Typ.has_value());
+    Erwarte(zeilen[0].Text == std::string("Typ: ") + TypText(*loesung.Typ));
     Erwarte(!ausgang.Fehler ||
             EinesVon(*ausgang.Fehler, {CodeText(Code::Ungueltig), CodeText(Code::Division),
                                        CodeText(Code::Ueberlauf)}));
